The ruler tests' press-and-release helper only presses a marker on its centre. Cover a user grabbing LeftInd or RightInd off its centre and letting go, so that losing the marker's shift from the written indent is caught. Existing centre presses must stay unchanged.

The helper pressAndRelease takes just a label and sends both the press and the release to its centre, x = 5 on a marker 10 pixels wide. As its comment says, such a press leaves the marker where it stands, so the helper can show that the conversions agree but not what happens when the pointer lands elsewhere on the marker. The off-centre check that ends just above the new test reads the first indent. LeftInd and RightInd write their indents through different formulas, so they deserve their own check.

I give the helper an optional horizontal distance from the centre, which applies to the press alone. The release stays on the centre, because the press has already brought the marker's centre under the pointer. The default of 0 makes the press point equal to centre, so calls that pass only a label send the same events as before. Writing separate mousePress and mouseRelease calls in the new test would also work, but it would repeat what the helper already does.

With indents of 36, 18 and 9 points, LeftInd stands at 74 and RightInd at 613. Today the helper can only release LeftInd in place, which computes U(73) = 54 and leaves the left indent at 18. With a press 4 pixels right of the centre, the marker goes to 78, U(77) gives 57, and the left indent becomes 21. For RightInd I press 5 pixels to the left, on the marker's first column. It goes to 608, U(639 - 613) gives 19, and subtracting the 6-point gutter leaves 13 instead of 9.

Using opposite directions for the two markers covers both signs of the shift, and both results differ from the starting indents, so a lost shift cannot pass. The test should also pin down that neither release disturbs the other indents: the right indent is still 9 after LeftInd is released, and the first and left indents are still 36 and 21 after RightInd is released. The expected values are literal numbers, so they do not depend on calling U in the test. They do rely on the 639-pixel ruler width, which the comment therefore includes in its calculation.

@@ -51,14 +51,15 @@
         m_ruler->placeMarkers();
     }
 
-    // A press on the marker's centre and a release there, as the user does it.
-    static void pressAndRelease(QLabel *label)
+    // A press on the marker, offCentre pixels to the right of its centre (to the left when
+    // negative), and a release on the centre, as the user does it.
+    static void pressAndRelease(QLabel *label, int offCentre = 0)
     {
         // The marker is 10 pixels wide, so the centre is x = 5, equal to the drag offset. A press
         // there leaves the marker where it stands, and any change in the indent then comes from
         // the conversion alone.
         const QPoint centre(label->width() / 2, 4);
-        QTest::mousePress(label, Qt::LeftButton, {}, centre);
+        QTest::mousePress(label, Qt::LeftButton, {}, centre + QPoint(offCentre, 0));
         QTest::mouseRelease(label, Qt::LeftButton, {}, centre);
     }
 
@@ -351,6 +352,21 @@
         QCOMPARE(m_editor->ParagraphAttributes().firstIndent(), Ruler::U(54 + 5 - 6));
     }
 
+    void offCentrePressShiftsReleasedIndent()
+    {
+        setIndents(36, 18, 9);
+        const velmora::ParaAttributes &paragraph = m_editor->ParagraphAttributes();
+        // LeftInd goes from 74 to 78, and U(78 + 5 - 6) - 36 = 57 - 36 = 21.
+        pressAndRelease(m_ruler->LeftInd, 4);
+        QCOMPARE(paragraph.leftIndent(), 21);
+        QCOMPARE(paragraph.rightIndent(), 9);
+        // RightInd goes from 613 to 608, and U(639 - 613) - 6 = 19 - 6 = 13.
+        pressAndRelease(m_ruler->RightInd, -5);
+        QCOMPARE(paragraph.rightIndent(), 13);
+        QCOMPARE(paragraph.firstIndent(), 36);
+        QCOMPARE(paragraph.leftIndent(), 21);
+    }
+
     void moveWithoutPressMovesNothing()
     {
         setIndents(36, 18, 9);
